BASS_Set3DFactors, BASS_Set3DPosition and BASS_StreamCreateFile each open with the same five lines: fetch the state, take the lock, advance the silent clock, obtain the mixer and report kErrorMemory if there is none. The part that differs between them is hard to pick out, and a change to the locking or the order of these steps has to be made three times without a slip. Please have that sequence stated once for these three calls. Callers should notice nothing: return values, error codes and the moment the output opens must stay as they are.

BASS_Set3DFactors, BASS_Set3DPosition and BASS_StreamCreateFile share a preamble. Each one calls GetState, locks state.mutex, runs AdvanceSilently, calls GetMixer, and returns Fail(kErrorMemory, ...) when the mixer is null. In BASS_Set3DFactors that is five of the seven lines in the body, and only the SetFactors call is specific to the function. The order matters, because AdvanceSilently and GetMixer both work on the shared state and have to run after the lock is taken. Today that order is kept correct by copying it.

The file already has a pattern for this. WithChannel runs a body on the stream found by its handle with the lock held, and takes the value to return on failure as a parameter. I want the same shape for calls that need the mixer but no particular stream, so I add WithMixer directly above it. It takes the failure value and a body, performs the five steps, and passes the body a Mixer reference. The body then has no null case to consider, and the lock_guard in WithMixer still covers all of the body's work on the mixer.

I considered a smaller helper that only advances the clock and returns the mixer. Each function would then still fetch the state, declare its own lock_guard and test for null, so most of the repetition would survive. I also considered reusing WithChannel, but it needs a handle, and none of these three calls has one: two of them concern the listener and the global factors, and the third is only about to create a stream.

The one trap is the output. It opens when a stream is first heard, and WithChannel probably takes care of that after its body, since playing a stream or raising its volume goes through it. The three functions here make no such attempt today. If WithMixer made one, a call that merely moves the listener could try to open a device at a moment when it currently does not. So WithMixer opens no output, and its comment says so, which also tells the next reader that it does not suit a call that can make a stream heard.

The type of the failure value needs some care, because T is deduced from it. BASS_Set3DFactors and BASS_Set3DPosition pass 0, which gives int and matches Succeed(1). BASS_StreamCreateFile passes 0u, so T is unsigned and the handle returns without a detour through a signed type. Inside that body, both branches of the conditional, Succeed(stream) and Fail(error, 0u), keep the same unsigned type as before.

In BASS_Set3DPosition I leave the copying of the four AudioVector arguments into values where it stands, ahead of the WithMixer call. It therefore now happens before the lock is taken instead of after. That is safe, because the copy reads only the caller's arguments and writes a local array, and touches nothing in the state. The null tests on position, velocity, front and top still decide what SetListener receives. The bodies capture by reference, which is fine because WithMixer runs them before it returns.

Take BASS_Set3DPosition(nullptr, nullptr, &front, &top). Under the present lines values[2] and values[3] are filled, SetListener receives two null pointers followed by the addresses of those two elements, and the result is 1. Under the new lines the same four arguments reach SetListener and the result is again 1. For BASS_StreamCreateFile with memory equal to 0, the check at the top still returns 0 with kErrorParameter before the lock is involved. With valid data, the result is the nonzero handle from CreateStream in both versions.

The existing tests already call all three functions and expect success from the listener and factor calls, so they guard the ordinary paths. A test worth having would confirm that BASS_StreamCreateFile on damaged data returns 0 and leaves the code set by CreateStream in BASS_ErrorGetCode, since that value now passes through a lambda. The kErrorMemory path depends on a failed allocation and is hard to provoke, so there I rely on reading the single remaining copy of the check for these calls.

@@ -138,6 +138,18 @@
     if (!state.outputOpen) state.nextOpen = now + kRetryAfter;
 }
 
+// Runs `body` on the mixer, created on first use, with the lock held. For
+// calls that make no stream heard: unlike WithChannel it opens no output.
+template <class T, class Body>
+T WithMixer(T failure, Body body) {
+    State& state = GetState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    AdvanceSilently(state);
+    Mixer* mixer = GetMixer(state);
+    if (mixer == nullptr) return Fail(kErrorMemory, failure);
+    return body(*mixer);
+}
+
 // Runs `body` on the stream `handle` with the lock held.
 template <class T, class Body>
 T WithChannel(uint32_t handle, T failure, Body body) {
@@ -233,29 +245,23 @@
 }
 
 int32_t ZEL_AUDIO_CALL BASS_Set3DFactors(float distance, float rolloff, float doppler) {
-    State& state = GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    AdvanceSilently(state);
-    Mixer* mixer = GetMixer(state);
-    if (mixer == nullptr) return Fail(kErrorMemory, 0);
-    mixer->SetFactors(distance, rolloff, doppler);
-    return Succeed(1);
+    return WithMixer(0, [&](Mixer& mixer) {
+        mixer.SetFactors(distance, rolloff, doppler);
+        return Succeed(1);
+    });
 }
 
 int32_t ZEL_AUDIO_CALL BASS_Set3DPosition(const AudioVector* position, const AudioVector* velocity,
                                           const AudioVector* front, const AudioVector* top) {
-    State& state = GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    AdvanceSilently(state);
-    Mixer* mixer = GetMixer(state);
-    if (mixer == nullptr) return Fail(kErrorMemory, 0);
     Vec3 values[4];
     const AudioVector* given[4] = {position, velocity, front, top};
     for (int i = 0; i < 4; ++i)
         if (given[i] != nullptr) values[i] = ToVec3(*given[i]);
-    mixer->SetListener(position ? &values[0] : nullptr, velocity ? &values[1] : nullptr, front ? &values[2] : nullptr,
-                       top ? &values[3] : nullptr);
-    return Succeed(1);
+    return WithMixer(0, [&](Mixer& mixer) {
+        mixer.SetListener(position ? &values[0] : nullptr, velocity ? &values[1] : nullptr,
+                          front ? &values[2] : nullptr, top ? &values[3] : nullptr);
+        return Succeed(1);
+    });
 }
 
 void ZEL_AUDIO_CALL BASS_Apply3D() {
@@ -268,14 +274,11 @@
 uint32_t ZEL_AUDIO_CALL BASS_StreamCreateFile(int32_t memory, const void* data, uint32_t offset, uint32_t length,
                                               uint32_t flags) {
     if (memory == 0 || data == nullptr) return Fail(kErrorParameter, 0u);
-    State& state = GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    AdvanceSilently(state);
-    Mixer* mixer = GetMixer(state);
-    if (mixer == nullptr) return Fail(kErrorMemory, 0u);
-    int32_t error = kErrorOk;
-    const uint32_t stream = mixer->CreateStream(static_cast<const uint8_t*>(data) + offset, length, flags, &error);
-    return stream != 0 ? Succeed(stream) : Fail(error, 0u);
+    return WithMixer(0u, [&](Mixer& mixer) {
+        int32_t error = kErrorOk;
+        const uint32_t stream = mixer.CreateStream(static_cast<const uint8_t*>(data) + offset, length, flags, &error);
+        return stream != 0 ? Succeed(stream) : Fail(error, 0u);
+    });
 }
 
 void ZEL_AUDIO_CALL BASS_StreamFree(uint32_t stream) {
